The LoadLanguageDll tests never put a damaged generic library in the folder, although that library is the last one tried. Add cases showing that the load then reports failure, leaves no library loaded and returns no text, even after an earlier successful load.

LoadLanguageDll first tries the library for the language code, then falls back to quen6aux_lang.dll, and with an empty code it tries only the generic name. The table case with an empty code expects the generic library at upd\quen6aux_lang.dll to load, so it relies on that file being sound. If that file is damaged there is nothing further to try, and the function has to return false. No test pins this down, so a loader that went wrong on a damaged last candidate would go unnoticed.

Two table cases cover the choice itself. With folder "upd\\" and code "ja", both candidates are damaged, so the expected outcome is Lib::None. With the same folder and an empty code, the Japanese library is sound and only the generic one is damaged. The expected outcome is again Lib::None, because the loader must not turn to quen6aux_ja.dll when no code asks for it. By comparison, the present empty-code case has the same two names in the folder, both sound, and yields upd\quen6aux_lang.dll.

The table probably starts each case in a fresh process, so it cannot show what happens to a library that was loaded earlier. For that I want a separate test in the test process. It loads the Japanese library, confirms that text 133 is not empty, and then loads with code "ja" from a folder that holds only a damaged quen6aux_lang.dll. The second call must return false, and LoadLangString(133) must then give "" instead of the earlier Japanese text. This follows from the documented rule that every attempt replaces the one library handle of the process.

I prefer a test of its own to more steps in the neighbouring one, because a failure then names the damaged file as the cause. The Place helper and Lib::Damaged already produce such a file, so no new helper is needed. The loader itself stays as it is, since its documented behaviour already covers these cases.

@@ -148,6 +148,16 @@
          "upd\\",
          "ja",
          {G, "upd\\quen6aux_lang.dll"}},
+        {"both libraries damaged",
+         {{Lib::Damaged, "upd\\quen6aux_ja.dll"}, {Lib::Damaged, "upd\\quen6aux_lang.dll"}},
+         "upd\\",
+         "ja",
+         {Lib::None, nullptr}},
+        {"empty code, generic library damaged; no per-language library is tried",
+         {{J, "upd\\quen6aux_ja.dll"}, {Lib::Damaged, "upd\\quen6aux_lang.dll"}},
+         "upd\\",
+         "",
+         {Lib::None, nullptr}},
         {"empty code takes the generic library",
          {{J, "upd\\quen6aux_ja.dll"}, {G, "upd\\quen6aux_lang.dll"}},
          "upd\\",
@@ -231,6 +241,17 @@
     ASSERT_STRNE(LoadLangString(133), "");
     TempDir empty;
     EXPECT_FALSE(LoadLanguageDll(empty.Path().c_str(), "ja"));
+    EXPECT_STREQ(LoadLangString(133), "");
+}
+
+// A damaged generic library is the last one tried, so the load fails and the library loaded
+// before it is no longer in use.
+TEST(LoadLanguageDll, DamagedGenericLibraryLeavesNoLibrary) {
+    ASSERT_TRUE(LoadLanguageDll(BuiltLanguageDir().c_str(), "ja"));
+    ASSERT_STRNE(LoadLangString(133), "");
+    TempDir dir;
+    Place(dir, {Lib::Damaged, "quen6aux_lang.dll"});
+    EXPECT_FALSE(LoadLanguageDll(dir.Path().c_str(), "ja"));
     EXPECT_STREQ(LoadLangString(133), "");
 }
 
